`rollout wait` can run for a long time, yet one poll that fails while the server restarts ends it with an error, although the rollout itself goes on. Once the rollout has been read, the wait should survive a passing outage: no reply (TLS failures aside), or a 429, 502, 503 or 504. It should say so on standard error without repeating itself, and show the progress line again when the server is back. An outage that lasts too long must still end the command with the server's error, after a line saying the rollout may still be running. Other failures, and any failure before the first reading, end it at once as today.

The loop in `rollout::wait` reads the rollout, writes a progress line when its text changed, returns once the state is `completed`, `halted` or `aborted`, and otherwise waits `env.poll_interval` before the next poll. Nothing around `read_reply_and_body` catches anything. Whatever that call throws leaves `wait`, so one failed poll after hours of good ones ends the command.

That is the wrong answer for this command. A rollout runs on the server, and the command only watches it. A script that starts a rollout and then waits for it reads a non-zero exit as a failed rollout, when all that happened may be that the management API was restarted in between.

The API layer has retry rules of its own. `api::send` makes at most 3 attempts after a transport error or a 503, and at most 5 after a 429. The poll probably goes through it, since it is an ordinary GET. Those rules suit a command that makes one call, because their waits add up to a second and a half after transport errors and to 40 seconds at most. A 502 or 504 from a proxy in front of the server is not retried there at all. Stretching the rules in the API layer would make every other command hang on a dead server, so the patience belongs in the wait, which is a loop over time anyway.

Not every failure deserves patience, so I need a rule for which ones may pass. For `api::TransportError` I take `Connect`, `Timeout` and `Other`, and leave out `Tls`: a refused certificate is a configuration problem that the next poll would meet again. For `api::ApiError` I take 429, 502, 503 and 504. A 401, a 404 or a 500 says something about this request or this server that waiting probably does not mend. Two overloads of `outage_of` hold this rule and give the words for the line, or nothing when the failure has to end the wait.

I build those words from `kind()` and `status()` rather than from the error's message. The message of an `ApiError` carries the problem's detail, which is server text of any length that would have to be made safe for a terminal. A short text of our own such as "the server answers 503" needs no such care, and it stays the same from poll to poll, which matters for not repeating it.

The first poll is different from the later ones. If it fails, the server address may be wrong or the server may be down altogether, and the user sitting at the terminal wants to know immediately. So an outage is ridden out only after one successful reading. That reading also supplies the rollout's number, so the name "RO-7" can open the outage line. I use the name itself as the mark of a first reading: while `name_` is empty, each failure is rethrown as it is today.

The name is currently built inside `progress_line`, from the JSON text of "number" passed through `excerpt`. The outage lines need the same text, so I move it into `rollout_name` and let `progress_line` call it. The line that `progress_line` returns is put together from the same pieces in the same order, so its result does not change for any input.

The patience needs a bound, because a server that is gone for good must not keep a script waiting forever. I count consecutive failed polls and ride out 40 of them; the 41st ends the wait. A successful reading sets the count back to 0, so several short outages during one long rollout do not add up. I considered a time budget instead, but it would need a clock next to the client's replaceable wait, and tests that never sleep would then have no way to reach the bound. If the API layer's two waits of 0.5 s and 1 s apply to each poll, 40 dead connections already take about a minute before any poll interval is counted.

When the bound is reached, the original exception goes on with `throw;`, so the error type is the one the command ends with today for the same failure. Before that, one line on standard error says that the wait is over while the rollout may still be running. Without it the user sees only a connection error, which is easily misread as the rollout having failed.

The lines on standard error follow one rule: a line is written only when it differs from the one written last. Today that rule lives in `last_line`, compared inline in the loop. I put both kinds of line through the same `tell`, which gives the behaviour I want without a second flag. An outage of ten polls with the same cause writes one line. When the server is back, the progress line differs from the outage line, so it is written again even if the rollout has not moved, and that tells the reader that contact is restored.

The path, the name, the count and the last line all have to outlive one pass of the loop, so I gather them in a small class `Watch` with `poll`, `tell` and `forget_line`. The loop in `wait` then reads as it did: poll, tell, check the state, wait. `forget_line` keeps the existing habit of releasing the line before the ended rollout is printed. The pause after a ridden-out failure comes after the catch handlers, so the exception and the reply body it may hold are released before the thread sleeps.

Take a rollout 7 whose polls give `running` at stage canary with 3 of 10 agents, then a 503, then the same stage with 4 of 10. Under the present lines, standard error gets "RO-7 running: stage canary running 3/10", and then the exception leaves `wait`. Under the new lines, that first line is followed by "RO-7: the server answers 503, still waiting" and then by "RO-7 running: stage canary running 4/10", and polling continues until the rollout ends. If the very first poll gives the 503, both versions throw at once and write no line.

Standard output is not touched by any of this. The outage lines go through `output::err_line`, as the progress lines do, so JSON mode still prints only the ended rollout there. The exit status for an ended rollout stays 0 for `completed` and 3 for the other two. `wait` and `progress_line` keep their signatures, so the `rollout wait` handler and the existing checks of `progress_line` need nothing new.

Tests should pin down several things with a fake transport and a sleep that only records. A single 503 between two good replies must give the three lines above and a normal end. Repeated identical failures must write one outage line, and an unchanged progress line must come back after them. A failure on the first poll, a 404 later on and a `Tls` error later on must each end the wait at once. Finally, 40 failures in a row followed by a good reply must succeed, while the 41st must throw the original error after the closing line.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,30 @@
     return api::Request(api::Method::Post, std::move(path)).json(body);
 }
 
+// What `rollout wait` says of a failed poll that a later one may get past;
+// none for a failure that the next poll would only meet again. The words are
+// the program's own: no server text is in them.
+std::optional<std::string> outage_of(const api::TransportError& error) {
+    using Kind = api::TransportError::Kind;
+    switch (error.kind()) {
+        case Kind::Connect: return "no connection to the server";
+        case Kind::Timeout: return "no reply from the server in time";
+        case Kind::Other: return "no reply from the server";
+        case Kind::Tls: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> outage_of(const api::ApiError& error) {
+    switch (error.status()) {
+        case 429:
+        case 502:
+        case 503:
+        case 504: return fmt::format("the server answers {}", error.status());
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ExitStatus rollout_list(RolloutCommand::List args, const CommandEnv& env) {
@@ -61,6 +88,19 @@
 
 namespace rollout {
 
+namespace {
+
+// "RO-7", which starts every line about the rollout: the number's JSON text,
+// one line already, cut to a bound.
+std::string rollout_name(const render::RecordLists& lists) {
+    std::string number;
+    static constexpr std::array<std::string_view, 1> number_at{"number"};
+    render::append_compact(number, lists, number_at);
+    return "RO-" + cv_core::text::excerpt(number);
+}
+
+}  // namespace
+
 ExitStatus act(RolloutAct act, std::string_view action, const CommandEnv& env) {
     const json body = {{"reason", or_null(std::move(act.reason))}};
     const std::string path = rollout_path(act.ro) + "/" + std::string(action);
@@ -71,13 +111,10 @@
 std::string progress_line(const json& rollout, const render::RecordLists& lists) {
     // Server texts headed for a terminal: control characters are shown, not
     // obeyed, a progress line stays one line, and each text is cut to a
-    // bound. The number's JSON text is one line already.
+    // bound.
     using cv_core::text::excerpt;
-    std::string number;
-    static constexpr std::array<std::string_view, 1> number_at{"number"};
-    render::append_compact(number, lists, number_at);
     const std::string* state = text_member(rollout, "state");
-    std::string line = "RO-" + excerpt(number) + " " + line_text(state ? *state : "");
+    std::string line = rollout_name(lists) + " " + line_text(state ? *state : "");
     if (const std::optional<json> stage = render::current_stage(member(rollout, "current_stage"), lists)) {
         line += output::one_line(fmt::format(": stage {} {} {}/{}", excerpt(output::cell(*stage, "name")),
                                              excerpt(output::cell(*stage, "state")),
@@ -97,22 +134,79 @@
     "number", "agent_kind", "state", "halt_reason", "policy", "created_at", "created_by", "current_stage"};
 const render::RecordReads wait_reads{wait_members, {.cells = 0b1110010, .parts = 0b10001101, .within = {}}};
 
+// The polls of one `rollout wait`, and the lines it writes to standard error
+// meanwhile. The rollout goes on without the command, so once it was read, a
+// server that is away for a while does not end the wait.
+class Watch {
+public:
+    Watch(std::string_view ro, const CommandEnv& env) : env_(env), path_(rollout_path(ro)) {}
+
+    // The rollout as the server has it now, polled again through an outage.
+    // Any other failure, one before the first reading, and an outage of more
+    // than `most_missed` polls in a row are thrown as they came.
+    RecordAndText poll() {
+        for (;;) {
+            try {
+                RecordAndText read = read_reply_and_body(env_.client(), api::Request(api::Method::Get, path_),
+                                                         api::Reads::Object, "number", wait_reads);
+                if (name_.empty()) name_ = rollout_name(ReplyLists(read.body));
+                missed_ = 0;
+                return read;
+            } catch (const api::TransportError& error) {
+                if (!rides_out(outage_of(error))) throw;
+            } catch (const api::ApiError& error) {
+                if (!rides_out(outage_of(error))) throw;
+            }
+            env_.client().wait(env_.poll_interval);
+        }
+    }
+
+    // Writes `line` unless it is the one written last: an outage is told
+    // once, and the progress line comes again after it.
+    void tell(std::string line) {
+        if (line != last_line_) output::err_line(env_.streams(), line);
+        last_line_ = std::move(line);
+    }
+
+    // Lets go of the line written last.
+    void forget_line() { std::string().swap(last_line_); }
+
+private:
+    static constexpr int most_missed = 40;
+
+    // Whether to poll again after a failure, and the line that tells of it.
+    bool rides_out(const std::optional<std::string>& outage) {
+        if (name_.empty() || !outage) return false;
+        if (missed_ == most_missed) {
+            tell(name_ + ": no longer waiting for the server; the rollout may still be running");
+            return false;
+        }
+        ++missed_;
+        tell(fmt::format("{}: {}, still waiting", name_, *outage));
+        return true;
+    }
+
+    const CommandEnv& env_;
+    std::string path_;
+    // Empty until the rollout was read once.
+    std::string name_;
+    std::string last_line_;
+    // Failed polls since the last reading.
+    int missed_ = 0;
+};
+
 }  // namespace
 
 ExitStatus wait(std::string_view ro, const CommandEnv& env) {
-    const std::string path = rollout_path(ro);
-    std::string last_line;
+    Watch watch(ro, env);
     for (;;) {
-        RecordAndText read = read_reply_and_body(env.client(), api::Request(api::Method::Get, path),
-                                                 api::Reads::Object, "number", wait_reads);
+        RecordAndText read = watch.poll();
         const json& rollout = read.record;
-        std::string line = progress_line(rollout, ReplyLists(read.body));
-        if (line != last_line) output::err_line(env.streams(), line);
-        last_line = std::move(line);
+        watch.tell(progress_line(rollout, ReplyLists(read.body)));
         const std::string* state = text_member(rollout, "state");
         if (state && (*state == "completed" || *state == "halted" || *state == "aborted")) {
             // No line is compared after this one: let go of it first.
-            std::string().swap(last_line);
+            watch.forget_line();
             if (env.json) print_held_json(env, *hold_body(read.body));
             else write_record_lists(env.streams(), rollout, read.body, render::rollout_view.show);
             return *state == "completed" ? 0 : 3;
